The unit tests for position, turning, freezing, respawn and overlay run as one long sequence on a single unit, so a failure early on muddies everything after it. The sequence also leaves gaps. A unit's ground position is not checked for each direction, thawing a unit is not checked, and neither is an overlay that moves along, is replaced or is taken off. Please give these behaviours separate tests that start from their own unit, keep the existing checks, and cover those gaps, so that a failure points at the behaviour that broke.

The test PositionTurnAndAnimationSpeed does much more than its name says. It builds one unit at cell (2, 3), turns it towards -Z, freezes it, stops it, thaws it, sends it towards +X, respawns it at (4, 1), gives it an overlay and finally destroys it. Each stage inherits the state that the previous one leaves behind, and the same entity pointer serves nearly all of them.

That chaining is the main weakness. The expectations are non-fatal, so a wrong speed after freezing does not stop the test, and the respawn and overlay checks then run on a unit whose state is already suspect. The failure report carries one test name for five behaviours. Someone reading it has to replay the sequence to find out which behaviour broke first.

The sequence also hides gaps. The overlay part sets one overlay, checks that its x is 4.5 and that the scene holds two opaque entities, and then destroys the unit. BaseUnit also promises that SetOverlay replaces an overlay already present, and it offers RemoveOverlay, but neither promise is exercised. If a replacement left the old entity registered in the scene, these lines would still pass, because they never set a second overlay.

Freezing is covered halfway. The present lines show that assigning Frozen changes nothing by itself and that changing the direction to DIRECTION_NONE brings the speed to 0. Then Frozen goes back to false and the unit immediately gets a new direction, with no speed check in between. UpdateAnimationSpeed, which exists to apply the rule on demand, is never called directly, so freezing a unit between two cells and letting it go again is not pinned down.

Position is the third gap. The moving checks in this sequence look at the entity only after a quarter step towards -Z, and GetPosition is not called at all. A sign error on one of the other directions could pass these lines. I want a small table with one row per value of Direction, in the same shape as the table in the Contact test, so that a wrong row names itself through the message.

For that table I choose cell (5, 2), because its column and row differ and a swap of x and z would show. Its centre is (5.5, 2.5). With a progress of 0.25, moving towards -X gives x = 5.25, +X gives 5.75, +Z gives z = 2.75 and -Z gives 2.25, while the other coordinate stays at the centre. A standing unit stays at the centre even though its progress is 0.25, since it has no direction to move along.

I also check the height that GetPosition returns. The fixture's scene is created without a ground description, and a scene without a sea floor reports a ground height of 0, so a position on the ground has y = 0. The entity itself sits at 0.1, which is HERO_BASE_Y, and the existing check already covers that. Keeping both makes the difference between the ground position and the mesh position explicit.

For the split I follow the seams that are already in the sequence rather than rewriting the checks. The opening part, with the scale, the standing speed of 0.5 and the first quarter step, becomes its own test. Freezing starts from a unit that MakeUnit has already pointed towards -Z. MakeUnit calls SetDirection after construction, and a new HeroUnit stands, so this is the same change from standing to -Z that the old sequence made, and the turn and the speed of 1 can be asserted before anything is frozen.

Another way would be to leave the long test as it is and append the missing cases at its end. That is less work, but each new case would then depend on even more earlier state, and the first problem would get worse. Resetting the unit halfway through one test would isolate the state but would still report one name. Separate tests pay for a new device each time, which seems acceptable for a handful of cases.

In the freezing test the old checks keep their order and values. After them, Frozen is set to false while the unit stands, and the speed has to remain 0 until UpdateAnimationSpeed is called, which brings it to 0.5. Setting the direction to +X brings it to 1. Freezing in the middle of a step followed by UpdateAnimationSpeed gives 0, and thawing followed by the same call gives 1 again, because the unit still has its direction.

The respawn test starts from a unit halfway towards +X and inactive, so there is still something to undo, and it keeps the checks on activity, direction, progress, position and speed. I add CellX and CellY, expected to be 4 and 1. The entity's position alone does not prove that the unit's own cell moved, and the cell is what later positions are computed from.

The overlay test needs one bit of care. MakeUnit writes the progress without moving the entity, so the test calls UpdateEntityPositions before it gives the unit an overlay. After that the overlay's x is 4.5 as before, and a quarter step towards +X has to take it to 4.75 with z still at 1.5. I infer from the plural in UpdateEntityPositions, and from the way the overlay takes the unit's place when it is set, that the overlay follows there.

For the replacement, the second overlay is created while the first is still alive, so the two addresses cannot coincide and comparing GetOverlay with the second pointer means something. The scene still has to hold two opaque entities, not three. After RemoveOverlay the overlay is null, one entity is left and m_MeshB has a lock count of 0, which shows that neither overlay left a lock behind. An overlay is then set once more, so the old check that destroying the unit empties the scene still runs with both entities present.

The shared pieces stay small: a helper that makes an overlay from m_MeshB and one that counts the opaque entities. Handing over the second overlay by name needs std::move, so I include the utility header. The comment about the entity pointer says that the unit is reset below, which stops being true for the opening test, so it has to change, and the summary at the top of the file should mention freezing and the overlay.

@@ -1,6 +1,7 @@
 // Units on the grid: their place in the world, turning and animation speed,
-// the respawn, and the contact test.
+// freezing, the respawn, the overlay, and the contact test.
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
         unit->Progress = progress;
         return unit;
     }
+
+    // Uses the second mesh, so that its lock count tells about overlays alone.
+    std::unique_ptr<MeshEntity> MakeOverlay()
+    {
+        return std::make_unique<MeshEntity>(m_MeshB, m_Material.get());
+    }
+
+    // The material is opaque, so units and overlays both end up in this list.
+    std::size_t EntityCount() const { return m_Scene->GetOpaqueEntities().size(); }
 
     std::unique_ptr<Scene> m_Scene;
     std::unique_ptr<Material> m_Material;
@@ -113,10 +123,37 @@
     }
 }
 
-TEST_F(UnitsTest, PositionTurnAndAnimationSpeed)
+TEST_F(UnitsTest, PositionInEachDirection)
+{
+    struct CASE {
+        const char* name;
+        Direction d;
+        float x;
+        float z;
+    };
+    // The centre of cell (5, 2) is (5.5, 2.5); a progress of 0.25 moves a quarter of a cell from
+    // there, and nowhere without a direction.
+    const CASE cases[] = {
+        {"standing", DIRECTION_NONE, 5.5f, 2.5f},
+        {"towards -X", DIRECTION_MINUS_X, 5.25f, 2.5f},
+        {"towards +X", DIRECTION_PLUS_X, 5.75f, 2.5f},
+        {"towards +Z", DIRECTION_PLUS_Z, 5.5f, 2.75f},
+        {"towards -Z", DIRECTION_MINUS_Z, 5.5f, 2.25f},
+    };
+    for (const CASE& c : cases) {
+        auto unit = MakeUnit(5, 2, c.d, 0.25f);
+        const common::VEC3 p = unit->GetPosition();
+        EXPECT_FLOAT_EQ(p.x, c.x) << c.name;
+        // On the ground, which is at 0 in a scene without a sea floor.
+        EXPECT_FLOAT_EQ(p.y, 0.0f) << c.name;
+        EXPECT_FLOAT_EQ(p.z, c.z) << c.name;
+    }
+}
+
+TEST_F(UnitsTest, FirstMove)
 {
     auto unit = MakeUnit(2, 3, DIRECTION_NONE, 0.0f);
-    // Owned by the unit, so it may not be used once the unit is reset below.
+    // Owned by the unit, which lives to the end of the test.
     MeshEntity* entity = unit->GetEntity();
     EXPECT_EQ(entity->Scale, 0.75f);
     EXPECT_EQ(entity->GetCurrentAnimation().Speed, 0.5f);
@@ -132,6 +169,14 @@
     EXPECT_FLOAT_EQ(entity->Position.z, 3.25f);
     EXPECT_TRUE(entity->IsTurning());
     EXPECT_EQ(entity->GetCurrentAnimation().Speed, 1.0f);
+}
+
+TEST_F(UnitsTest, FreezeAndStand)
+{
+    auto unit = MakeUnit(2, 3, DIRECTION_MINUS_Z, 0.25f);
+    const MeshEntity* entity = unit->GetEntity();
+    EXPECT_TRUE(entity->IsTurning());
+    EXPECT_EQ(entity->GetCurrentAnimation().Speed, 1.0f);
 
     // Standing keeps the turn in progress; the same direction changes nothing.
     unit->Frozen = true;
@@ -143,9 +188,27 @@
     EXPECT_TRUE(entity->IsTurning());
     EXPECT_EQ(entity->GetCurrentAnimation().Speed, 0.0f);
 
+    // Thawing has no effect by itself either: the speed follows when it is updated.
     unit->Frozen = false;
+    EXPECT_EQ(entity->GetCurrentAnimation().Speed, 0.0f);
+    unit->UpdateAnimationSpeed();
+    EXPECT_EQ(entity->GetCurrentAnimation().Speed, 0.5f);
+
+    // Frozen and thawed on the move, the unit goes back to full speed.
     unit->SetDirection(DIRECTION_PLUS_X);
-    unit->Progress = 0.5f;
+    EXPECT_EQ(entity->GetCurrentAnimation().Speed, 1.0f);
+    unit->Frozen = true;
+    unit->UpdateAnimationSpeed();
+    EXPECT_EQ(entity->GetCurrentAnimation().Speed, 0.0f);
+    unit->Frozen = false;
+    unit->UpdateAnimationSpeed();
+    EXPECT_EQ(entity->GetCurrentAnimation().Speed, 1.0f);
+}
+
+TEST_F(UnitsTest, Respawn)
+{
+    auto unit = MakeUnit(2, 3, DIRECTION_PLUS_X, 0.5f);
+    const MeshEntity* entity = unit->GetEntity();
     unit->Active = false;
     // The unit is left inactive and halfway along +X so that the respawn has something to undo. It
     // also moves the entity to the new cell's centre at once, without a call to
@@ -158,11 +221,46 @@
     EXPECT_FLOAT_EQ(entity->Position.z, 1.5f);
     EXPECT_EQ(entity->GetCurrentAnimation().Speed, 0.5f);
 
-    // The overlay takes the unit's place as soon as it is set and is a second entity in the scene;
-    // destroying the unit removes both.
-    unit->SetOverlay(std::make_unique<MeshEntity>(m_MeshB, m_Material.get()));
+    // The unit's own cell has moved too, not just the entity.
+    EXPECT_EQ(unit->CellX, 4u);
+    EXPECT_EQ(unit->CellY, 1u);
+}
+
+TEST_F(UnitsTest, Overlay)
+{
+    auto unit = MakeUnit(4, 1, DIRECTION_NONE, 0.0f);
+    unit->UpdateEntityPositions();
+    EXPECT_EQ(unit->GetOverlay(), nullptr);
+    EXPECT_EQ(EntityCount(), 1u);
+
+    // The overlay takes the unit's place as soon as it is set and is a second entity in the scene.
+    unit->SetOverlay(MakeOverlay());
     EXPECT_FLOAT_EQ(unit->GetOverlay()->Position.x, 4.5f);
-    EXPECT_EQ(m_Scene->GetOpaqueEntities().size(), 2u);
+    EXPECT_EQ(EntityCount(), 2u);
+
+    // It moves along with the unit.
+    unit->SetDirection(DIRECTION_PLUS_X);
+    unit->Progress = 0.25f;
+    unit->UpdateEntityPositions();
+    EXPECT_FLOAT_EQ(unit->GetOverlay()->Position.x, 4.75f);
+    EXPECT_FLOAT_EQ(unit->GetOverlay()->Position.z, 1.5f);
+
+    // Another overlay replaces the first. Both are alive until then, so their addresses differ.
+    auto second = MakeOverlay();
+    const MeshEntity* secondEntity = second.get();
+    unit->SetOverlay(std::move(second));
+    EXPECT_EQ(unit->GetOverlay(), secondEntity);
+    EXPECT_EQ(EntityCount(), 2u);
+
+    // Removing it leaves the unit's entity, and no lock of either overlay on their mesh.
+    unit->RemoveOverlay();
+    EXPECT_EQ(unit->GetOverlay(), nullptr);
+    EXPECT_EQ(EntityCount(), 1u);
+    EXPECT_EQ(m_MeshB->GetLockCount(), 0);
+
+    // Destroying a unit that has an overlay removes both entities.
+    unit->SetOverlay(MakeOverlay());
+    EXPECT_EQ(EntityCount(), 2u);
     unit.reset();
     EXPECT_TRUE(m_Scene->GetOpaqueEntities().empty());
     // The material is released by hand because the lock check runs before TearDown would do it.
